On X11, opening the main window should switch the keyboard to Russian, but the Russian layout is found only through the layout codes in the root window's `_XKB_RULES_NAMES` property. If that property is missing, or lists no "ru" because the Russian layout is a variant of another one, `SwitchToRussian()` reports success and leaves the keyboard as it was.

When the property yields no Russian layout, please recognise one by the name its group has on the X server, such as "Russian" or "Russian (phonetic)". Sessions where "ru" is listed must behave as before, and a session without a Russian layout must still succeed unchanged.

`SwitchToRussian()` has a single source of knowledge today. It passes the text from `RulesNames()` to `RussianGroup`, and if that gives no group, it returns an empty `Status`, which means success. The contract in `KeyboardLayout` allows success without a change only when the session has no Russian layout. The present code cannot tell that case from the one where a Russian layout is loaded but the property does not mention it.

The property is a weak witness because it is separate from the keymap. It records the rules, model, layouts, variants and options from which a keymap was built. A keymap that is loaded directly into the server does not have to come with a matching value. `RulesNames()` already handles the extreme case, since it returns an empty string when the atom does not exist. An empty string names no layout, so the switch quietly does nothing.

The second case is subtler, because the property can be present and correct and still contain no "ru". `RussianGroup` is documented to look for the "ru" layout in the comma-separated list, while a Russian keyboard can also be a variant of a layout with another code. The layouts field then holds only that other code, and the Russian part sits in the variants field, which is not what the function searches for.

The server itself holds better evidence in the form of group names. XKB keeps an atom for each of up to four groups, and `XkbGetNames` with `XkbGroupNamesMask` fetches just those atoms. The usual layout descriptions name their groups in English, with the language first and the variant in parentheses. A name like "Russian (US, phonetic)" therefore identifies the group whatever code it was loaded under, and its index is exactly the `KeyboardGroup` that `Activate` takes.

I considered teaching the rules parser about variants instead. That would need a table of variant names for each foreign layout, and it would still give nothing when the property is missing. Inspecting the key symbols of each group is another possibility, but several languages share Cyrillic letters, so I would need rules to separate Russian from its neighbours. The group name answers the question directly and needs no such table.

The order of the two lookups matters. I keep the rules names first and consult the group names only when `RussianGroup` returns no value. A session that lists "ru" then gets the same group as today and makes no additional requests to the server. Asking for the names first could pick a different group when a keyboard has two Russian layouts, and that would change behaviour for people whose switch already works.

Take a session whose property has `us,us` as layouts and `,rus` as variants, with groups named "English (US)" and "Russian (US, phonetic)". Under the present lines `RussianGroup` finds no "ru", `russian` is empty, and the method returns success with the first group still active. Under the new lines the group names are read, index 0 does not match, index 1 does, and the method returns the result of `Activate(1)`. With layouts `us,ru` the first lookup already gives 1, so the second never runs.

The name match should be narrow. I accept a name that starts with "Russian" and then either ends or continues with a space, so "Russian" and "Russian (phonetic)" both qualify. "Belarusian" does not start that way, and "Serbian (Russia)" is rejected too, because the country in parentheses says nothing about the language. When several groups qualify, the lowest index wins, which keeps the result predictable.

Reading the names has a few hazards. A group without a name has the atom 0, and asking the server for the name of atom 0 is a protocol error, so such groups are skipped and keep an empty string. `XkbAllocKeyboard` can return null and `XkbGetNames` can fail. In both cases I return four empty names, none of which matches, so the method ends in the same quiet success as today. I see no reason to report an error there, because failing to read a hint is not a refusal to switch.

Ownership also needs care, because the keyboard description is allocated by Xlib together with the names read into it. A `std::unique_ptr` with a small deleter that calls `XkbFreeKeyboard` covers the early return as well as the normal one. The strings from `XGetAtomName` are copied and released with `XFree` straight away. Comparisons use 0 rather than `None`, as `RulesNames()` already does with `0L` for its atom.

Callers notice one more thing besides the switch itself. Where the method used to return success without trying anything, it may now return a failure from `Activate` if a group is found by name and the server refuses it. The application's call discards that status and leaves the layout alone, so the main window opens as before. The signature and the meaning of success stay the same, and the comments in this source should explain the second lookup and why the property alone is not enough.

A test should pin down both directions on a display with a known keymap. With the property absent and the second group named "Russian", `SwitchToRussian()` should succeed and `Current()` should then give 1. With only "English (US)" and "Belarusian" loaded, it should succeed and `Current()` should not move. A keymap that lists "ru" in the property and also has an earlier group named "Russian (US, phonetic)" should still land on the listed one. These cases need a real X server, since the matching helpers are private to this source.

@@ -1,11 +1,15 @@
-// The keyboard layout through XKB on the X display the application runs on. The X11 headers
-// stay inside this file: their macros (Status, KeyPress, None, ...) clash with Qt's and our
-// own names.
+// The keyboard layout through XKB on the X display the application runs on. The Russian
+// layout is looked up in the rules names on the root window first, then among the names of
+// the keyboard's groups. The X11 headers stay inside this file: their macros (Status,
+// KeyPress, None, ...) clash with Qt's and our own names.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,32 @@
 
 namespace shell {
 namespace {
+
+// The names of the keyboard's XKB groups by index, "" for a group without one.
+using GroupNames = std::array<std::string, XkbNumKbdGroups>;
+
+// Frees a keyboard description together with everything read into it.
+struct KeyboardDescDeleter {
+  void operator()(XkbDescRec* desc) const { XkbFreeKeyboard(desc, XkbAllComponentsMask, True); }
+};
+using KeyboardDesc = std::unique_ptr<XkbDescRec, KeyboardDescDeleter>;
+
+// Whether name is that of a Russian layout: "Russian" alone or with a variant after it, as in
+// "Russian (phonetic)".
+bool IsRussianName(std::string_view name) {
+  constexpr std::string_view kRussian = "Russian";
+  if (!name.starts_with(kRussian)) return false;
+  name.remove_prefix(kRussian.size());
+  return name.empty() || name.front() == ' ';
+}
+
+// The first group with the name of a Russian layout, or nullopt when there is none.
+std::optional<KeyboardGroup> RussianGroupByName(const GroupNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsRussianName(names[i])) return static_cast<KeyboardGroup>(i);
+  }
+  return std::nullopt;
+}
 
 class X11KeyboardLayout final : public KeyboardLayout {
  public:
@@ -42,7 +72,10 @@
   }
 
   [[nodiscard]] word::Status SwitchToRussian() override {
-    const std::optional<KeyboardGroup> russian = RussianGroup(RulesNames());
+    std::optional<KeyboardGroup> russian = RussianGroup(RulesNames());
+    // A keymap loaded without rules names, or a Russian variant of another layout, has no
+    // "ru" there; the group's own name still tells.
+    if (!russian) russian = RussianGroupByName(ReadGroupNames());
     if (!russian) return {};
     return Activate(*russian);
   }
@@ -58,7 +91,8 @@
   }
 
  private:
-  // The value of the root window's _XKB_RULES_NAMES, or "" when it is missing.
+  // The value of the root window's _XKB_RULES_NAMES, or "" when it is missing. It is stored
+  // apart from the keymap, so it need not describe the groups that are really loaded.
   std::string RulesNames() const {
     const Atom property = XInternAtom(display_, "_XKB_RULES_NAMES", True);
     if (property == 0L) return {};
@@ -76,6 +110,25 @@
     }
     if (data != nullptr) XFree(data);
     return value;
+  }
+
+  // The group names the server holds for the core keyboard; all "" when they cannot be read.
+  GroupNames ReadGroupNames() const {
+    GroupNames names;
+    const KeyboardDesc desc(XkbAllocKeyboard());
+    if (!desc || XkbGetNames(display_, XkbGroupNamesMask, desc.get()) != Success ||
+        desc->names == nullptr) {
+      return names;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Atom atom = desc->names->groups[i];
+      if (atom == 0L) continue;  // an unnamed group; asking for atom 0 is a protocol error
+      if (char* text = XGetAtomName(display_, atom)) {
+        names[i] = text;
+        XFree(text);
+      }
+    }
+    return names;
   }
 
   Display* display_;
